The tests for safe writing through a provisional file look for leftovers by listing the test folder with a name pattern. A provisional file with another kind of name, or in another folder, would go unnoticed. Leftovers of the provisional files the tests write to should be detected wherever they are and whatever they are called. Some promises also lack a test: an abandoned write to a new name creates nothing, two simultaneous writes to one destination stay separate, confirming after the written file has vanished fails harmlessly, a directory keeps its contents, and links into another folder work.

The whole point of FicheroProvisional is a pair of promises: the destination changes only when confirmar() succeeds, and no provisional file survives otherwise. The second promise is checked by cleanup(), which compares provisionales() with an empty list. That helper lists the files in the folder of entorno that match ".*.tmp". So the check does not ask whether the file that was written is gone. It asks whether that one folder contains something with the expected kind of name.

An empty list is therefore weak evidence. If the class one day names its provisional files without the leading dot or with another suffix, provisionales() returns nothing whether or not files are left behind, and cleanup() keeps passing. The folder has the same problem, because entryList does not descend into subfolders. When the destination is a link into another folder, the provisional file probably sits beside the pointed file, since the final replacement has to happen in one step. The listing would not reach it there.

A concrete case shows the difference. Suppose an abandoned write left its provisional file in the subfolder "aparte". Under the present lines, provisionales() lists the parent folder, gets an empty list, and the QCOMPARE in cleanup() succeeds. Under the new lines, the path that ruta() returned has been stored, QFileInfo::exists gives true for it, and the QVERIFY2 in cleanup() fails with that path as its message. The failure then tells whoever reads it exactly which file was left.

The object already tells the test where it writes, so I take the path from ruta() and do not guess it. A small helper, escribirProvisional, verifies that ruta() is not empty, stores it in usados and writes the data. I could widen the name pattern or make the listing recursive, but both would still depend on how files are named, and a wide pattern would match the legitimate files that the tests create. I keep the existing listing as well, because it can catch a stray file in the main folder that no test wrote through ruta().

The check belongs in cleanup() and not at the end of each test. Qt Test calls cleanup() after the test function returns, so the local FicheroProvisional objects have been destroyed by then. That matters for a failed confirmar(): the class promises that the provisional file is deleted, but I do not want to pin down whether that happens inside confirmar() or in the destructor. cleanup() also runs after each data row, so every row is judged separately.

The list must not leak from one test into the next. cleanup() copies usados into a local list and clears the member before it makes any check, because QVERIFY2 returns from the function on the first failure. If the clearing came last, one leftover would make the following tests fail too. The QVERIFY2 inside escribirProvisional has a similar limit: it leaves only the helper, not the calling test. The failure is still recorded, together with the text of fallo(), which is more useful than a failed attempt to open an empty name.

The abandoned write is tested today only over an existing file: "a medias.pdf" holds "anterior", the provisional file receives "medio PD", and the destination must still read "anterior". Nothing there checks a destination that did not exist. I turn it into two data rows. With existia false the destination is "a medias 0.pdf", and QFileInfo::exists must give false after the object is destroyed. With existia true the destination is "a medias 1.pdf", it must exist, and its content must still be "anterior". The old expectation is kept in full.

Two live objects on one destination deserve their own case. The neighbouring test plants a file with the text "de otra vez" at an earlier provisional path, which covers a leftover but not two writers at the same moment. In the new case one object writes "descartado" and the other writes "confirmado", their paths must differ, and only the second is confirmed. The first provisional file must still read "descartado" at that point. After both objects are destroyed the destination must read "confirmado", so neither destructor may undo what was confirmed.

For failures at confirmation, the present case uses a directory as the destination and then checks only that it is still a directory. An empty directory that had been deleted and created again would pass that check. Putting "dentro.txt" with the text "anterior" inside and reading it back makes the check mean that the directory is untouched. The existing expectations, a non-empty reason from confirmar() and isDir() afterwards, stay as they are.

The other failure is that the written file disappears before confirmation, for example because whatever was printing removed its own incomplete output. The test removes provisional.ruta() and then calls confirmar(). There is nothing left to put in place, so the contract calls for a non-empty reason and an unchanged destination. I check only that the reason is not empty, because its wording probably comes from the system. The destination must still contain "anterior".

The link case in the present test checks that the link survives and that "apuntado.pdf" receives "nuevo". I leave those expectations alone and only route the write through the helper. A separate case covers a link whose target is "aparte/apuntado.pdf". It first abandons a write through the link and expects the target to read "anterior", then confirms another one and expects the link to remain a link and the target to read "nuevo". I do not assert which folder holds the provisional file, since that is the class's own decision.

I deliberately leave out links that point to nothing and chains of links, because the contract in the class does not say what should happen to them and a test should not invent it. The new cases rely on what the class already promises about replacing the destination, keeping it intact and deleting the provisional file, so they should hold without any change to the class. No new include is needed, as QDir, QFile, QFileInfo and QTest already provide what the new cases use.

@@ -28,8 +28,22 @@
             .entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Escribe en el provisional y apunta su ruta: cleanup() comprueba que no queda, se llame como se llame
+    // y esté en la carpeta que esté.
+    QStringList usados;
+    void escribirProvisional(const FicheroProvisional& provisional, const QByteArray& datos) {
+        QVERIFY2(!provisional.ruta().isEmpty(), qPrintable(provisional.fallo()));
+        usados << provisional.ruta();
+        escribir(provisional.ruta(), datos);
+    }
+
   private Q_SLOTS:
-    void cleanup() { QCOMPARE(provisionales(), QStringList()); }
+    void cleanup() {
+        const QStringList escritos = usados;
+        usados.clear();
+        for (const QString& escrito : escritos) QVERIFY2(!QFileInfo::exists(escrito), qPrintable(escrito));
+        QCOMPARE(provisionales(), QStringList());
+    }
 
     // Confirmado: lo escrito queda con el nombre elegido, nuevo o en lugar del anterior (con sus permisos).
     void confirmarPoneLoEscritoEnSuSitio_data() {
@@ -49,22 +63,29 @@
         FicheroProvisional provisional(destino);
         QVERIFY2(!provisional.ruta().isEmpty(), qPrintable(provisional.fallo()));
         QCOMPARE(QFileInfo(provisional.ruta()).absolutePath(), QFileInfo(destino).absolutePath());
-        escribir(provisional.ruta(), "nuevo");
+        escribirProvisional(provisional, "nuevo");
         QCOMPARE(leer(destino), existia ? QByteArray("anterior") : QByteArray("(no se puede leer)"));
         QCOMPARE(provisional.confirmar(), QString());
         QCOMPARE(leer(destino), QByteArray("nuevo"));
         if (existia) QCOMPARE(QFile::permissions(destino), permisos);
     }
 
-    // Sin confirmar (la escritura falló a medias), el anterior sigue entero.
-    void sinConfirmarQuedaElAnterior() {
-        const QString destino = ruta(QStringLiteral("a medias.pdf"));
-        escribir(destino, "anterior");
+    // Sin confirmar (la escritura falló a medias), el anterior sigue entero y, si no lo había, no aparece.
+    void sinConfirmarQuedaComoEstaba_data() {
+        QTest::addColumn<bool>("existia");
+        QTest::newRow("sin fichero anterior") << false;
+        QTest::newRow("con uno anterior") << true;
+    }
+    void sinConfirmarQuedaComoEstaba() {
+        QFETCH(bool, existia);
+        const QString destino = ruta(QStringLiteral("a medias %1.pdf").arg(existia));
+        if (existia) escribir(destino, "anterior");
         {
             FicheroProvisional provisional(destino);
-            escribir(provisional.ruta(), "medio PD");
-        }
-        QCOMPARE(leer(destino), QByteArray("anterior"));
+            escribirProvisional(provisional, "medio PD");
+        }
+        QCOMPARE(QFileInfo::exists(destino), existia);
+        if (existia) QCOMPARE(leer(destino), QByteArray("anterior"));
     }
 
     // Un provisional que quedó de otra vez no se pisa: se elige otro nombre.
@@ -83,6 +104,23 @@
         }
         QCOMPARE(leer(primero), QByteArray("de otra vez"));
         QVERIFY(QFile::remove(primero));
+    }
+
+    // Dos a la vez sobre el mismo destino: cada uno escribe en el suyo, y descartar uno no deshace lo que
+    // confirmó el otro.
+    void dosALaVezNoSeMezclan() {
+        const QString destino = ruta(QStringLiteral("compartido.pdf"));
+        escribir(destino, "anterior");
+        {
+            FicheroProvisional descartado(destino);
+            escribirProvisional(descartado, "descartado");
+            FicheroProvisional confirmado(destino);
+            QVERIFY(confirmado.ruta() != descartado.ruta());
+            escribirProvisional(confirmado, "confirmado");
+            QCOMPARE(confirmado.confirmar(), QString());
+            QCOMPARE(leer(descartado.ruta()), QByteArray("descartado"));
+        }
+        QCOMPARE(leer(destino), QByteArray("confirmado"));
     }
 
     // Fallos: la carpeta no existe (no se puede ni empezar) o el nombre es el de una carpeta (falla al
@@ -96,10 +134,44 @@
 
         const QString carpeta = ruta(QStringLiteral("carpeta.pdf"));
         QVERIFY(QDir().mkpath(carpeta));
+        const QString dentro = QDir(carpeta).filePath(QStringLiteral("dentro.txt"));
+        escribir(dentro, "anterior");
         FicheroProvisional provisional(carpeta);
-        escribir(provisional.ruta(), "nuevo");
+        escribirProvisional(provisional, "nuevo");
         QVERIFY(!provisional.confirmar().isEmpty());
         QVERIFY(QFileInfo(carpeta).isDir());
+        QCOMPARE(leer(dentro), QByteArray("anterior"));
+    }
+
+    // Lo escrito desaparece antes de confirmar: no hay qué poner en el sitio, y el anterior sigue entero.
+    void confirmarSinLoEscritoFalla() {
+        const QString destino = ruta(QStringLiteral("desaparecido.pdf"));
+        escribir(destino, "anterior");
+        FicheroProvisional provisional(destino);
+        escribirProvisional(provisional, "nuevo");
+        QVERIFY(QFile::remove(provisional.ruta()));
+        QVERIFY(!provisional.confirmar().isEmpty());
+        QCOMPARE(leer(destino), QByteArray("anterior"));
+    }
+
+    // Un enlace a un fichero de otra carpeta: descartar no cambia el apuntado; confirmar sí, y el enlace
+    // sigue siendo enlace.
+    void enlaceAOtraCarpeta() {
+        const QString apuntado = ruta(QStringLiteral("aparte/apuntado.pdf"));
+        const QString enlace = ruta(QStringLiteral("enlace aparte.pdf"));
+        QVERIFY(QDir().mkpath(QFileInfo(apuntado).absolutePath()));
+        escribir(apuntado, "anterior");
+        QVERIFY(QFile::link(apuntado, enlace));
+        {
+            FicheroProvisional descartado(enlace);
+            escribirProvisional(descartado, "medio PD");
+        }
+        QCOMPARE(leer(apuntado), QByteArray("anterior"));
+        FicheroProvisional confirmado(enlace);
+        escribirProvisional(confirmado, "nuevo");
+        QCOMPARE(confirmado.confirmar(), QString());
+        QVERIFY(QFileInfo(enlace).isSymLink());
+        QCOMPARE(leer(apuntado), QByteArray("nuevo"));
     }
 
     // Un enlace sigue siendo enlace y cambia el fichero al que apunta; una tubería no se toca.
@@ -109,7 +181,7 @@
         escribir(apuntado, "anterior");
         QVERIFY(QFile::link(apuntado, enlace));
         FicheroProvisional provisional(enlace);
-        escribir(provisional.ruta(), "nuevo");
+        escribirProvisional(provisional, "nuevo");
         QCOMPARE(provisional.confirmar(), QString());
         QVERIFY(QFileInfo(enlace).isSymLink());
         QCOMPARE(leer(apuntado), QByteArray("nuevo"));
